The console commands `spawndrone`, `spawncop`, `comboup` and `fullammo` each do a fixed amount: one actor, one cop, one combo step, 1000 bullets. Setting up a crowd, a long chain or a nearly empty gun means typing the same line again and again, or is not possible.

Let these four commands accept an optional whole number after the command word, zero included. Overlarge numbers should be held to a safe limit, and the reply should state the amount used. Without a number, or with some other word there, results and replies must stay as they are today.

The console takes only the first word of a line, as the comment at the top says, and `processConsole` starts from `firstWord(line)`. Anything typed after the command is dropped without notice. For the four commands that have an amount, that amount is written into the branch: `spawndrone` and `spawncop` put one actor into `world.actors`, `comboup` adds 1 to `play.combo.number`, and `fullammo` calls `setReserve(1000)`.

That is awkward for a debugging tool. The HUD rules turn the red tint on once a chain is longer than four, so looking at that tint means running `comboup` five times from an empty combo. A fight with ten cops takes ten lines. An almost empty reserve cannot be set at all, because `fullammo` knows only 1000.

The natural place for the amount is the second word of the line. `processConsole` already receives the whole line, so neither its signature nor the console loop has to change. Scripts also pass a string to `processConsole`, so they gain the same ability. I considered new commands such as a separate one for a group of cops, but they would duplicate the existing branches and give the user more names to remember.

I keep `firstWord` as it is and build on it. A new helper, `numberAfterCommand`, finds the space that ends the command and hands the rest of the line to `firstWord`, which already skips leading spaces. So `spawncop    3` reads the same as `spawncop 3`. If no space follows the command, the word is empty and the helper returns the command's usual amount.

The main compatibility question is what to do with a second word that is not a number. Today `comboup please` raises the combo by one, and a script may rely on such lines working. I therefore treat a word as a number only when it consists entirely of digits, and otherwise use the usual amount. This means `spawncop 3x` still adds one cop and `fullammo -5` still gives 1000 bullets. Printing an error would be stricter, but it would break lines that work now. The reply shows what happened, so a mistyped number is easy to notice.

Large numbers need a limit for two reasons. A slip such as `spawndrone 100000` would create that many actors at one point, and a long row of digits would overflow an `int`. The helper takes the largest allowed value and returns it as soon as the number being built exceeds it, so the multiplication never gets near overflow. I use 100 for the two spawn commands and 9999 for the combo and the ammunition, as named constants. A number above the limit is reduced rather than refused, and the reply gives the reduced number.

Zero needs no special case. `fullammo 0` empties the reserve, which is useful for trying out a gun that runs dry. `comboup 0` refills the combo timer without lengthening the chain. `spawncop 0` adds nobody and says so. In each case the helper returns 0 and the branch does what that number says.

Two lines show the difference. With an empty combo, `comboup 5` currently leaves `play.combo.number` at 1 and prints "Combo increased"; afterwards the number is 5 and the reply is "Combo increased by 5". The line `spawncop 500` currently adds one cop and prints "added cop at your x,y". Afterwards the helper builds 5, then 50, then 500, sees that 500 is above 100 and returns 100, so a hundred cops appear and the reply is "added 100 cops at your x,y".

The replies for the usual amount have to stay exactly the same, so an amount of 1 keeps the existing text for the spawn commands and `comboup`. For `fullammo` the number simply goes into the sentence, and 1000 produces "here, have 1000 bullets" as before. The message for a player without a gun is untouched, and the number is read only once there is a gun to fill.

In the spawn branches the existing body moves into a loop. Each cop still gets the map through `cacheMap` before it is placed, and every new actor still lands on the player's `x` and `y`. They start on top of each other, which is also what repeating the command gives today when the player stands still. Spreading them out would need to know which tiles are free, and that is a different feature. The comments that say only the first word counts, and that the reserve is set to 1000, have to be corrected too.

A test should pin down that each of the four commands without a number gives its present result and reply, and that a word such as `now` changes nothing. It should then check a plain number, zero, and a number above the limit for a spawn command and for `fullammo`, including a row of digits too long for an `int`. For `spawncop 3` it is worth checking that `world.actors` grows by three and that `getCachedMap` returns the current map for each of the new cops.

@@ -1,8 +1,9 @@
 /*
- * Turns one typed console line into a debugging action on the running game. Only the first word
- * counts. Each known word changes the world, the player or the combo, or writes a file, and mostly
- * reports back through consolePrint. The return value tells the console loop whether to stay open,
- * and unknown words print an error while keeping it open.
+ * Turns one typed console line into a debugging action on the running game. The first word picks
+ * the action; spawndrone, spawncop, comboup and fullammo also take a whole number after it. Other
+ * words are ignored. Each known word changes the world, the player or the combo, or writes a file,
+ * and mostly reports back through consolePrint. The return value tells the console loop whether to
+ * stay open, and unknown words print an error while keeping it open.
  */
 #include "game/CGame.h"
 
@@ -16,6 +17,10 @@
 #include "world/Weapon.h"
 
 namespace {
+// The most actors one spawn command adds, and the largest number the other commands take.
+const int MAX_SPAWN = 100;
+const int MAX_AMOUNT = 9999;
+
 // The first space-separated word of the line; empty when there is none.
 std::string firstWord(const std::string& line)
 {
@@ -28,6 +33,24 @@
     // "healme".
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
+
+// The word after the command as a whole number, held to at most `most`. Without such a word, or
+// when it holds anything but digits, the result is `usual`: "comboup now" acts like "comboup".
+int numberAfterCommand(const std::string& line, int usual, int most)
+{
+    size_t gap = line.find(' ', line.find_first_not_of(' '));
+    std::string word = gap == std::string::npos ? "" : firstWord(line.substr(gap));
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+        return usual;
+    int number = 0;
+    for (char digit : word) {
+        number = number * 10 + (digit - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (number > most)
+            return most;
+    }
+    return number;
+}
 }
 
 // Runs one console line: 0 keeps the console open, -1 closes it.
@@ -38,26 +61,36 @@
         return 0; // an empty line or only spaces: nothing to do
 
     if (command == "spawndrone") {
-        AIActor* drone = world.actors.put(std::make_unique<AIActor>());
-        drone->x = world.player->x;
-        drone->y = world.player->y;
-        consolePrint("added actor at your x,y");
+        int count = numberAfterCommand(line, 1, MAX_SPAWN);
+        for (int i = 0; i < count; i++) {
+            AIActor* drone = world.actors.put(std::make_unique<AIActor>());
+            drone->x = world.player->x;
+            drone->y = world.player->y;
+        }
+        consolePrint(count == 1 ? "added actor at your x,y"
+                                : "added " + std::to_string(count) + " actors at your x,y");
     } else if (command == "comboup") {
+        int steps = numberAfterCommand(line, 1, MAX_AMOUNT);
         play.combo.timer = HudMath::COMBO_SECONDS;
-        play.combo.number += 1;
-        consolePrint("Combo increased");
+        play.combo.number += steps;
+        consolePrint(steps == 1 ? "Combo increased"
+                                : "Combo increased by " + std::to_string(steps));
     } else if (command == "freakout") {
         for (Actor* actor : world.actors)
             if (AIActor* npc = dynamic_cast<AIActor*>(actor))
                 npc->changeMood(world.player->team, -50);
         consolePrint("Everyone really hates you now.");
     } else if (command == "spawncop") {
-        CopActor* cop = world.actors.put(std::make_unique<CopActor>());
-        // The cop is given the map before it is placed on the player's position.
-        cop->cacheMap(theMap.get());
-        cop->x = world.player->x;
-        cop->y = world.player->y;
-        consolePrint("added cop at your x,y");
+        int count = numberAfterCommand(line, 1, MAX_SPAWN);
+        for (int i = 0; i < count; i++) {
+            CopActor* cop = world.actors.put(std::make_unique<CopActor>());
+            // Each cop is given the map before it is placed on the player's position.
+            cop->cacheMap(theMap.get());
+            cop->x = world.player->x;
+            cop->y = world.player->y;
+        }
+        consolePrint(count == 1 ? "added cop at your x,y"
+                                : "added " + std::to_string(count) + " cops at your x,y");
     } else if (command == "wingame") {
         // In survival mode the command does nothing and the console stays open; otherwise the win
         // cut-scene is started and -1 closes the console.
@@ -70,10 +103,11 @@
         consolePrint("Cheater");
     } else if (command == "fullammo") {
         if (Weapon* gun = world.player->getGun()) {
-            // The reserve is set to 1000, not added to; a player without a gun only gets a
-            // message.
-            gun->setReserve(1000);
-            consolePrint("here, have 1000 bullets");
+            // The reserve is set to the number given (1000 without one), not added to; a player
+            // without a gun only gets a message.
+            int bullets = numberAfterCommand(line, 1000, MAX_AMOUNT);
+            gun->setReserve(bullets);
+            consolePrint("here, have " + std::to_string(bullets) + " bullets");
         } else {
             consolePrint("you don't have a gun");
         }
